The tests for visitValue only compare its consumed text and its error with skipValue. Everything the visitor is told is thrown away, so wrong keys, wrong offsets, missing elements or unbalanced containers would go unnoticed.

Please make the tests check the reported structure: decoded keys with their offsets, repeated keys, array elements, nesting order, silence about scalars, and what has been told when a fault stops the read. Error texts and the depth limit should be checked for visitValue too, including calls from inside readObject and readArray callbacks. The existing checks must stay as strict as they are.

VisitValueReadsAsSkipValue is where the gap shows. Its visitor, Quiet, overrides beginContainer, key, element and endContainer with empty bodies. The test then maps the outcome to an error text, an empty string or "trailing", and compares that with skipError. That proves both functions read the same text and fail in the same way, but it says nothing about the events, which are the only reason to call visitValue instead of skipValue.

A small example makes this concrete. For the text [] the present test gets an empty string from both sides and passes. It would pass just as well if visitValue called no visitor method at all, or if it announced an element in the empty array. With the events written down, the same text has to give exactly "begin array" and "end", so both of those mistakes fail.

The contract in the reader's header is precise enough to test against. Containers are told as they open and close, keys arrive decoded with the offset of their opening quote, each array element is told at its start, and scalars are not told. What was told before a fault stands. I take my expectations from those sentences only, because the tests have to hold for the program as it is.

I want one visitor that serves all the tests, so Quiet gives way to a Recorder at the top of the namespace. It turns each event into a short string, such as "begin object" or "key a@3", and appends it to a list. Strings are better here than a struct for events, since a failing comparison of two string vectors is readable without writing a printer. The strings are built by appending, which also avoids putting a literal in front of a std::string with operator+.

The Recorder also keeps a stack of the open containers. With it, key can check that the innermost container is an object, element that it is an array, and endContainer that something is open at all. These rules hold for any text, well formed or not, so they belong in the visitor and not in separate cases. Every parameter of the grammar test then exercises them at no extra cost.

The mapping to an error text, "" or "trailing" moves into visitError, which mirrors skipError but takes the visitor. The comparison in the grammar test stays exactly as strict. One check joins it: when a value was read in full, no container may remain open. That includes the "trailing" outcome, because there the first value is complete and only the text after it is wrong.

The error texts deserve their own check through visitValue. Comparing with skipError shows only that the two agree, whereas ErrorTextTest has the literal messages to compare with. A second TEST_P on the same parameters is enough, so no message has to be written twice.

Faults need more care. The header promises that earlier events stand, but it does not say whether the element that turns out to be faulty has already been announced. For [1,x] the events "begin array" and "element" are certain, while a second "element" for the x is open to interpretation. I therefore compare only the leading events and ignore any that follow them. The open containers can be compared exactly, because a bad scalar neither opens nor closes one: [1,x] leaves one array open, and [[],{"k":tru}] leaves an array and an object.

Keys go through the decoding cases that readString already has. Wrapping each text as the single member of an object gives the visitor the same string as a key, so escapes, surrogate pairs and an embedded NUL are covered without a second table. The offset is that of the first quote in the wrapped text. For the case with spaces before "plain" that is 3, one for the brace and two for the spaces, which also shows that the offset skips white space.

For objects I reuse the text that the readObject test reads, because it has a repeated key, a nested object and an escaped key. Counting bytes from its leading space gives a at 3, b at 15, c at 23, the second a at 32 and the escaped A at 41. Unlike the readObject callback, the visitor is also told of c, since it follows the whole value and not only the top level. The 1 and the 2 inside b show the difference between the two containers: the 1 is an array element and is told as one, while the 2 is a member value and gives no event of its own.

visitValue can also be called in the middle of a document, from a readObject callback. There the offsets must still count from the start of the whole text and not from the start of the visited value. In {"skip":{"x":1},"take":{"k":[{}]},"n":7} the key k has its quote at 24, whereas an offset relative to its own object would be 1. Reading n as 7 afterwards shows that the visit consumed its value and nothing beyond it, and the absence of x shows that skipped siblings are not told.

For arrays, [ [1, 2], [], [3] ] covers numbers as elements, an empty inner array and the order of events. Each inner array has to be announced as an element before its own "begin array", and the empty one has to give no element of its own. If element were called after the value instead of before it, the count would still be right but the order would not, which is why I compare the whole list.

Depth is the remaining part of reading as skipValue does. At kMaxDepth nested arrays, every level gives a begin and an end, and every level but the outermost is also an element, so the number of events is 3 * kMaxDepth - 1. One level more must give the usual message at offset 10000. For that failure I require only that at least kMaxDepth containers were told as open, because whether the refused bracket is announced first is not something the header settles. The caller's own array has to count as well, so the text that is too deep for readArray with skipValue is also read with visitValue and must give the same message.

The recorded list for the deepest case is about thirty thousand short strings, which is acceptable in a test. The opening comment has to mention the new helpers, since it describes how the tests are arranged. I also include the standard headers for the names that the helpers use: cstddef, string_view and utility. The reader itself needs no change for any of this.

@@ -2,15 +2,20 @@
  * Exercises the JSON Reader from the grammar up to its limits. A Reader moves forward through its
  * text: each successful read or skip consumes one value, and atEnd() then tells whether only white
  * space is left. skipError packs both results into one string, which the grammar, error text and
- * depth tests compare. The other tests call the typed reads and the container callbacks directly,
- * checking decoded values, exact error texts and where the reader stands afterwards.
+ * depth tests compare. visitError does the same for visitValue; its visitor is a Recorder, which
+ * writes down the events so that tests can compare what was told of a value's structure. The other
+ * tests call the typed reads and the container callbacks directly, checking decoded values, exact
+ * error texts and where the reader stands afterwards.
  */
 #include "support/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sl::json {
@@ -26,6 +31,60 @@
   return r.atEnd() ? "" : "trailing";
 }
 
+using Events = std::vector<std::string>;
+
+// What a Recorder writes for a key: "key a@3" is the decoded key a with its opening quote at
+// offset 3.
+std::string keyEvent(std::string_view key, std::size_t offset) {
+  std::string event = "key ";
+  event += key;
+  event += "@";
+  event += std::to_string(offset);
+  return event;
+}
+
+// Writes down what visitValue tells, one string for each event: "begin object", "begin array", a
+// keyEvent, "element" or "end". What must hold for any text is checked on the way: keys come only
+// directly inside an object, elements only directly inside an array, and nothing ends that has not
+// begun.
+struct Recorder final : StructureVisitor {
+  Events events;
+  std::vector<Kind> open;  // begun and not yet ended, outermost first
+
+  void beginContainer(Kind kind) override {
+    EXPECT_TRUE(kind == Kind::kObject || kind == Kind::kArray) << kindName(kind);
+    std::string event = "begin ";
+    event += kindName(kind);
+    events.push_back(std::move(event));
+    open.push_back(kind);
+  }
+  void key(const std::string& decoded, std::size_t offset) override {
+    EXPECT_TRUE(isDirectlyIn(Kind::kObject)) << "key outside an object: " << decoded;
+    events.push_back(keyEvent(decoded, offset));
+  }
+  void element() override {
+    EXPECT_TRUE(isDirectlyIn(Kind::kArray)) << "element outside an array";
+    events.push_back("element");
+  }
+  void endContainer() override {
+    events.push_back("end");
+    if (open.empty()) {
+      ADD_FAILURE() << "end without an open container";
+      return;
+    }
+    open.pop_back();
+  }
+
+  bool isDirectlyIn(Kind kind) const { return !open.empty() && open.back() == kind; }
+};
+
+// The outcome of reading one whole value with visitValue(), in the three forms of skipError.
+std::string visitError(std::string_view text, StructureVisitor& visitor) {
+  Reader r(text);
+  if (Error err = r.visitValue(visitor)) return err.message();
+  return r.atEnd() ? "" : "trailing";
+}
+
 struct AcceptCase {
   std::string text;
   bool valid;
@@ -39,21 +98,16 @@
   EXPECT_EQ(skipError(c.text).empty(), c.valid) << skipError(c.text);
 }
 
-// visitValue reads as skipValue does: the same text, the same error.
+// visitValue reads as skipValue does: the same text, the same error. The Recorder checks on the way
+// that each event fits the container it is told in.
 TEST_P(GrammarTest, VisitValueReadsAsSkipValue) {
-  // Ignores all events, since only the consumed text and the error matter for this comparison.
-  struct Quiet final : StructureVisitor {
-    void beginContainer(Kind) override {}
-    void key(const std::string&, std::size_t) override {}
-    void element() override {}
-    void endContainer() override {}
-  } quiet;
-  Reader r(GetParam().text);
-  Error e = r.visitValue(quiet);
-  // Maps the outcome to the same three forms as skipError, so that equal strings mean equal
-  // behaviour.
-  const std::string visited = e ? e.message() : (r.atEnd() ? "" : "trailing");
+  Recorder told;
+  const std::string visited = visitError(GetParam().text, told);
   EXPECT_EQ(visited, skipError(GetParam().text));
+  // With trailing text the first value was still read in full, so all it began must have ended.
+  if (visited.empty() || visited == "trailing") {
+    EXPECT_TRUE(told.open.empty()) << told.open.size() << " containers left open";
+  }
 }
 
 // Skipping checks only how a number is written and does not convert it, so thirty digits or an
@@ -125,6 +179,11 @@
 
 TEST_P(ErrorTextTest, NamesTheFaultAndItsOffset) {
   EXPECT_EQ(skipError(GetParam().text), GetParam().message);
+}
+
+TEST_P(ErrorTextTest, VisitValueNamesTheSameFault) {
+  Recorder told;
+  EXPECT_EQ(visitError(GetParam().text, told), GetParam().message);
 }
 
 // Offsets are zero-based bytes and point at the offending byte: in {"a":1 "b"} the second key's
@@ -157,6 +216,45 @@
         ErrorCase{R"("\u12x4")",
                   "invalid character 'x' at offset 5 in \\u hexadecimal character escape"}));
 
+struct VisitFaultCase {
+  std::string text;
+  Events told;             // the events that must come first
+  std::vector<Kind> open;  // the containers begun but not ended at the fault
+};
+
+class VisitFaultTest : public testing::TestWithParam<VisitFaultCase> {};
+
+// Only the leading events are compared: whether an element that proves faulty was already told is
+// left open. A container that the fault cuts off must not be told as ended.
+TEST_P(VisitFaultTest, WhatWasToldBeforeTheFaultStands) {
+  const VisitFaultCase& c = GetParam();
+  Recorder told;
+  EXPECT_NE(visitError(c.text, told), "");
+  EXPECT_EQ(told.open, c.open);
+  ASSERT_GE(told.events.size(), c.told.size());
+  told.events.resize(c.told.size());
+  EXPECT_EQ(told.events, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisitFaultTest,
+    testing::Values(
+        VisitFaultCase{"[1 2]", Events{"begin array", "element"}, {Kind::kArray}},
+        VisitFaultCase{"[1,x]", Events{"begin array", "element"}, {Kind::kArray}},
+        VisitFaultCase{R"({"a":1 "b"})", Events{"begin object", "key a@1"}, {Kind::kObject}},
+        VisitFaultCase{
+            R"({"a":[1],"b":x})",
+            Events{"begin object", "key a@1", "begin array", "element", "end", "key b@9"},
+            {Kind::kObject}},
+        VisitFaultCase{R"([[],{"k":tru}])",
+                       Events{"begin array", "element", "begin array", "end", "element",
+                              "begin object", "key k@5"},
+                       {Kind::kArray, Kind::kObject}},
+        VisitFaultCase{"[[1],[2",
+                       Events{"begin array", "element", "begin array", "element", "end", "element",
+                              "begin array", "element"},
+                       {Kind::kArray, Kind::kArray}}));
+
 struct StringCase {
   std::string text;
   std::string decoded;
@@ -172,6 +270,18 @@
   ASSERT_TRUE(s.ok()) << s.error.message();
   EXPECT_EQ(s.value, GetParam().decoded);
   EXPECT_TRUE(r.atEnd());
+}
+
+// The same strings as the key of an object's only member. The offset is that of the opening quote,
+// not of the white space before it.
+TEST_P(ReadStringTest, VisitorGetsTheSameStringAsKey) {
+  std::string text = "{";
+  text += GetParam().text;
+  text += ":0}";
+  Recorder told;
+  EXPECT_EQ(visitError(text, told), "");
+  EXPECT_EQ(told.events,
+            (Events{"begin object", keyEvent(GetParam().decoded, text.find('"')), "end"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +376,21 @@
   }
 }
 
+// Brackets inside a string are text, so that string is as silent as the other scalars.
+TEST(ReaderKinds, VisitorIsToldOfContainersButNotOfScalars) {
+  for (const std::string_view scalar : {"null", "true", "false", "-1.5e3", R"("[{}]")"}) {
+    Recorder told;
+    EXPECT_EQ(visitError(scalar, told), "") << scalar;
+    EXPECT_TRUE(told.events.empty()) << scalar;
+  }
+  Recorder array;
+  EXPECT_EQ(visitError("[]", array), "");
+  EXPECT_EQ(array.events, (Events{"begin array", "end"}));
+  Recorder object;
+  EXPECT_EQ(visitError("{}", object), "");
+  EXPECT_EQ(object.events, (Events{"begin object", "end"}));
+}
+
 TEST(ReaderBool, ReadsBothLiterals) {
   EXPECT_TRUE(Reader("true").readBool().value);
   // ok() is checked beside the value, because false alone would not tell the literal from a failed
@@ -318,6 +443,36 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// Unlike the callback of readObject, the visitor also gets the keys of nested objects. A repeated
+// key is told each time, with its own offset.
+TEST(ReaderObject, VisitorGetsKeysOfAllLevelsInDocumentOrder) {
+  Recorder told;
+  EXPECT_EQ(visitError(R"( { "a" : "x" , "b":[1,{"c":2}], "a":"y", "\u0041":null } )", told), "");
+  EXPECT_EQ(told.events,
+            (Events{"begin object", "key a@3", "key b@15", "begin array", "element", "element",
+                    "begin object", "key c@23", "end", "end", "key a@32", "key A@41", "end"}));
+}
+
+// Called in the middle of a text, visitValue tells only of the value it stands at, but its offsets
+// still count from the start of the whole text. The member after it is then read as usual.
+TEST(ReaderObject, VisitValueInsideACallbackTellsOnlyThatValue) {
+  Reader r(R"({"skip":{"x":1},"take":{"k":[{}]},"n":7})");
+  Recorder told;
+  std::int64_t n = 0;
+  Error err = r.readObject([&](const std::string& key) {
+    if (key == "take") return r.visitValue(told);
+    if (key != "n") return Error();
+    Result<std::int64_t> number = r.readInt64();
+    n = number.value;
+    return number.error;
+  });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(told.events, (Events{"begin object", "key k@24", "begin array", "element",
+                                 "begin object", "end", "end", "end"}));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(r.atEnd());
+}
+
 // The callback fails before reading the 1. Its error must come back with both text and kind, since
 // callers can test for the kind.
 TEST(ReaderObject, CallbackErrorIsReturnedUnchanged) {
@@ -345,6 +500,19 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
 }
 
+// An element is told at its start, so "element" stands before the "begin array" of an inner array.
+// The empty array has no element of its own.
+TEST(ReaderArray, VisitorIsToldOfEachElementBeforeItsContent) {
+  Recorder told;
+  EXPECT_EQ(visitError("[ [1, 2], [], [3] ]", told), "");
+  EXPECT_EQ(told.events,
+            (Events{"begin array",                                              //
+                    "element", "begin array", "element", "element", "end",      // [1, 2]
+                    "element", "begin array", "end",                            // []
+                    "element", "begin array", "element", "end",                 // [3]
+                    "end"}));
+}
+
 // The callback reads nothing, so the reader itself must find that no value follows the comma, here
 // at offset 3.
 TEST(ReaderArray, TrailingCommaFailsEvenWhenElementsAreSkipped) {
@@ -374,6 +542,20 @@
   std::string objects;
   for (std::size_t i = 0; i <= Reader::kMaxDepth; ++i) objects += "{\"k\":";
   EXPECT_EQ(skipError(objects), "nesting deeper than 10000 levels at offset 50000");
+}
+
+// At the limit each level begins and ends, and each but the outermost is also an element of the
+// one around it. One level deeper, the levels within the limit have been told before the fault.
+TEST(ReaderDepth, VisitValueHasTheSameLimit) {
+  Recorder deepest;
+  EXPECT_EQ(visitError(nested(Reader::kMaxDepth), deepest), "");
+  EXPECT_EQ(deepest.events.size(), 3 * Reader::kMaxDepth - 1);
+  EXPECT_TRUE(deepest.open.empty());
+
+  Recorder tooDeep;
+  EXPECT_EQ(visitError(nested(Reader::kMaxDepth + 1), tooDeep),
+            "nesting deeper than 10000 levels at offset 10000");
+  EXPECT_GE(tooDeep.open.size(), Reader::kMaxDepth);
 }
 
 // The array opened by readArray and those passed by skipValue share one depth count: 1 + 10000
@@ -393,6 +575,16 @@
   deepest += "]";
   Reader fits(deepest);
   EXPECT_TRUE(fits.readArray([&] { return fits.skipValue(); }).ok());
+
+  // The same count holds for visitValue.
+  Recorder told;
+  Reader visited(tooDeep);
+  err = visited.readArray([&] { return visited.visitValue(told); });
+  EXPECT_EQ(err.message(), "nesting deeper than 10000 levels at offset 10000");
+  Recorder toldAll;
+  Reader visitedFits(deepest);
+  EXPECT_TRUE(visitedFits.readArray([&] { return visitedFits.visitValue(toldAll); }).ok());
+  EXPECT_TRUE(toldAll.open.empty());
 }
 
 // Plain bytes are scanned eight at a time, so whatever ends a run of them
